`velor-cli help report` ignores the word after `help`: it prints the general overview and exits with 0, so the user never learns which options `report` takes. `help` followed by a command name should print that command's own help, exactly as `velor-cli report --help` does, and an unknown name should be refused like any unknown command. More than one argument after the command word `help` should be a usage error when the first is not an option. Plain `help`, and `help` followed by an option, keep showing the overview, which should mention the new form.

The first argument is taken off `args` as `first`, and `-h`, `--help` and `help` all lead to the same branch, which prints `overallHelp()` and returns `kExitOk`. Whatever is left in `args` is never looked at there. For the two options that is defensible, but `help` reads like a command, and a user who types a name after it expects help on that name. Today the answer looks successful while it drops half of the request.

With `velor-cli help report`, the present lines give `first` = `help` and `args` = `["report"]`. The branch matches on `first` alone, so the overview appears with status 0. `velor-cli help reprot` gives exactly the same output, so even a misspelt name goes unnoticed.

Every sub-command already has its own help: the shared `parseArgs` prints it on `--help` and sets `kExitOk`. So I don't want a second source of help text in this file. The smallest sound approach is to treat `help <command>` as another spelling of `<command> --help`: `first` becomes the command's name, `args` becomes a list holding only `--help`, and the ordinary dispatch does the rest. For `help report` that gives `first` = `report` and `args` = `["--help"]`, the same values that `velor-cli report --help` produces. For `help reprot`, `first` is `reprot`, which takes the same path as a misspelt command typed directly. The alternative is to look up the command inside the help branch and call its `run` there, but that would repeat the lookup and the unknown-name error, and the two could drift apart.

The choice of application object needs the same treatment, because it happens before any of this. The condition compares only `argv[1]` with `report`, so `help report` would construct a `QCoreApplication` and then run the report command inside it. The command probably parses its arguments before it touches a font, but I don't want its help to depend on that order. A small helper, `requestedCommand`, returns `argv[2]` when `argv[1]` is `help` and a further argument exists, and `argv[1]` otherwise. It returns a null pointer when there are no arguments, so the caller checks for that before `strcmp`. `help report` then gets the `QGuiApplication`, with the offscreen platform when `QT_QPA_PLATFORM` is empty, just as `report --help` does.

Options after `help` need a decision. If the rewriting applied to anything, `help -v` would turn into `-v` and print the version, which nobody asked for. I therefore rewrite only when the next argument does not start with a dash, so `help -v` and `help --help` still print the overview. `help help` is rewritten to `first` = `help`, which falls into the existing branch and also shows the overview.

Extra words are the other case. `help report extra` prints the overview today. Silently dropping `extra` would repeat the fault I am fixing, so it becomes a usage error that names the first surplus argument, with the status `kExitUsage`, which is 2. This also refuses `help report --json`, which is right, since `--json` has no meaning in a request for help.

The overview has to advertise the form, or nobody will find it. I add a second usage line and a `help` entry in the command list. `auto list = commands();` makes a copy of the registry, so pushing an entry into `list` does not register anything, and the sort that follows puts it in its alphabetical place. The entry's `run` stays empty, which is harmless because the overview uses only names and summaries.

A test should compare the output and status of `help report` with those of `report --help`, ideally with no display set. It should also check that an unknown name after `help` exits with 2, that `help report extra` exits with 2 and names `extra`, and that `help`, `help help` and `help -v` all print the overview with status 0.

@@ -16,10 +16,15 @@
 QString overallHelp()
 {
     QString text =
-        QStringLiteral("Usage: velor-cli <command> [options]\n\n"
+        QStringLiteral("Usage: velor-cli <command> [options]\n"
+                       "       velor-cli help [command]\n\n"
                        "Selects and rates heat exchangers from the command line, on the same data\n"
                        "and engine as the VELOR program.\n\nCommands:\n");
     auto list = commands();
+    // "help" is answered by main() itself, so it is listed here without being registered.
+    list.push_back({QStringLiteral("help"),
+                    QStringLiteral("Show this help, or a command's help: velor-cli help <command>"),
+                    {}});
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : list)
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(12), c.summary);
@@ -30,6 +35,15 @@
     return text;
 }
 
+/// The command the call is about, read before the application exists: the argument after a
+/// leading "help", otherwise the first argument; nullptr when there is none.
+const char* requestedCommand(int argc, char* argv[])
+{
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0)
+        return argv[2];
+    return argc > 1 ? argv[1] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +51,9 @@
     // Reports are drawn with the program's fonts, which need the GUI application; without a
     // display they are drawn offscreen.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // "help report" runs the report command too, so it gets the same application.
+    const char* requested = requestedCommand(argc, argv);
+    if (requested && std::strcmp(requested, "report") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -50,7 +66,17 @@
     args.removeFirst();
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given; try 'velor-cli --help'"));
-    const QString first = args.takeFirst();
+    QString first = args.takeFirst();
+    // "help <command>" is another spelling of "<command> --help": the command prints its own
+    // help, and an unknown name is refused like any other. An option after "help" is no command
+    // name and leaves the overall help.
+    if (first == QLatin1String("help") && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        if (args.size() > 1)
+            return usageError(
+                QStringLiteral("'help' takes one command; unexpected argument '%1'").arg(args.at(1)));
+        first = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
         printOut(overallHelp());
         return kExitOk;
